The capture record tests check lines made from captures, but the recorder's stream also carries the periodic samples of a run, and no test builds a record with `sample_record()`. Several rules are also checked on one side only: no reading lies exactly on a judgment limit, the record's line after a new results log's header is not compared, and the longest valid station name is not tried. Please cover samples in the stream and these edges, along with the stream's column names, the JSON members and the local day in the log's file name. The program itself should not change.

A `CaptureRecord` has two makers. `judged_record()` takes a `ShownReading` and a `Judgment`, and `sample_record()` takes a stored `Sample`, the mode, the judgment, the data file and the index. The `record()` helper in this test uses the first one only. A mistake in `sample_record()` would therefore reach the recorder's stream without any of these checks noticing it, although samples are probably far more frequent in a run than captures.

The end of the stream test comes closest to a sample today. It assigns `{-56, MODE_DC_X1}` to `r.reading` and compares a CSV line with index 7, value -5.6, pole S and a 0 in the capture column. That checks how such a record is printed. It does not check how one is made, because the assignment changes neither the pole nor the verdict, which are separate members of the record. Both values were already in the record before the reading was replaced.

The most interesting sample is one over range. For a reading of -32768 with `overRange` set, `sample_of()` stores counts of 0 and keeps the sign in `negative`. The pole can then no longer come from the counts, since `pole_of()` answers `Pole::None` for zero. If `sample_record()` derived the pole that way, the stream would show an empty pole where a capture of the same reading shows S. I want an expected line with an empty value, pole S, over range 1 and verdict NG for exactly this sample.

To build such records I need the fixed time, station and part for both makers. The present `record()` sets them itself, together with the data file. I move the time, station and part into `identified()`, which takes a record and returns it filled in. `record()` then calls it on the result of `judged_record()`, and a second helper, `sampled()`, calls it on the result of `sample_record()`. The data file stays out of the shared part, because `sample_record()` receives it as an argument and should be seen to keep it.

I could instead give `record()` a flag, or let each new test fill in the members by hand. A flag would mix two different argument lists in one helper, since a `Sample` carries no mode and a `ShownReading` carries no index. Filling in by hand would repeat the same three values and make it easy to set something that `sample_record()` ought to have set. With `sampled()`, the pole, verdict, file, index and capture flag in the expected line all come from the program.

The sample table holds four cases: a south reading below the lower limit, a north reading on the signed upper limit, an AC reading with judgment off, and the over-range one. With the limits 10.0 and 50.0 judged by magnitude, a sample of -56 in DC x1 at index 7 has to give `7,-5.6,S,DCx1,0,0,A-0100,NG` after the data file name. This is the same text the existing check expects from the record with the assigned reading, but now it comes from `sample_record()`. The AC sample of 2345 has to end in an empty verdict, with an empty pole after 23.45.

Fixed lines show single values, but I also want the rule behind them: a sample and a capture of the same reading differ in the capture flag and in nothing else, once they have the same index. So a second test builds both from several readings and compares their JSON lines. They must differ at first, and they must be equal after `captured` is set to false on the capture. I use JSON here because it writes numbers, flags and nulls differently from strings, so it covers more than the CSV table does. Each reading goes through `sample_of()`, the function that defines how a reading becomes a sample.

A third small test pins what `sample_record()` leaves open. Its header calls the record untimed, and the function takes neither a station nor a part. I compare the time with that of a default `CaptureTime`, expect both strings to be empty, and expect `captured` to be false. A caller that forgets to set the time would otherwise write 1970 into the stream, so it helps to have this contract stated in a test.

The limits of a `Judgment` are documented as inclusive at both ends, so the results log table should contain readings that lie exactly on them. With limits 100.0 and 150.0, a reading of 1000 in DC x1 is 100.0 mT and must be OK. A reading of -1500 is -150.0 mT, and by magnitude it lies on the upper limit, so it is OK too and keeps its S. A reading of 1501 is 150.1 mT and must be NG. A strict comparison at either end would turn one of the first two verdicts into NG. I choose 100.0 and 150.0 because single precision holds both exactly, so rounding plays no part.

The header test reads the first 93 characters of the new file's text and says in its comment that the record's line after them is not compared. That leaves room for a missing or doubled line. For the record of 100 counts, the present check would still pass if `results_log_text()` returned the header alone. I keep the check of the header, and I also compare everything from position 93 on with `csv_line()` of the same record. The comment then has to lose its last clause, because it would no longer be true.

The results log is kept as one file per local day, and the file name already checked there, for 15 December at 10:27, would be the same if the day were taken in UTC. A time of 00:30 on 2 January 2026 at +01:00 tells the two apart, since in UTC it is still 1 January. The expected name is `results-2026-01-02.csv`, which also shows that one-digit months and days are padded with a zero.

Two more checks belong to the stream's form. `json_members()` is documented as the object without its braces, so putting the braces and the line end back around it must give exactly `json_line()`. The column names of `stream_fields()` I compare through `field_name()`, joined in order. I avoid `csv_header()` for this, because its declaration does not say whether the result ends with a line break, and a test should not settle that by guessing.

For station names, the present check rejects 65 characters, which an implementation with a lower maximum would also do. The documented range is 1 to 64, so 64 characters of `a` must be accepted, and the two checks together fix the boundary. None of this needs a change in the program. What every new expectation relies on is in the declarations, their comments or the lines already expected here, and the existing checks keep the values they have.

@@ -1,11 +1,13 @@
-// A capture as the results log and the recorder's stream write it: one
-// record, one set of rules for its text.
+// A capture, and a periodic sample of a run, as the results log and the
+// recorder's stream write them: one record, one set of rules for its text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "record/capture_record.h"
 #include "record/results_log.h"
+#include "record/sample.h"
 
 namespace vx::test {
 namespace {
@@ -22,13 +24,23 @@
     return j;
 }
 
-// The verdict comes from judged_record(); the rest is fixed so that whole lines can be compared.
-// The offset of 3600 seconds is the +01:00 in the expected times.
-CaptureRecord record(ShownReading reading, const Judgment& j, std::string part = "A-0100") {
-    CaptureRecord r = judged_record(reading, j);
+// When, where and which part, fixed so that whole lines can be compared. The offset of 3600
+// seconds is the +01:00 in the expected times.
+CaptureRecord identified(CaptureRecord r, std::string part) {
     r.time = CaptureTime{2026, 12, 15, 10, 27, 41, 123, 3600};
     r.station = "line-3_east";
     r.part = std::move(part);
+    return r;
+}
+
+// A periodic sample of a run: pole, verdict, file and index come from sample_record().
+CaptureRecord sampled(const Sample& sample, uint8_t mode, const Judgment& j, int index) {
+    return identified(sample_record(sample, mode, j, "R261215-1027-41.csv", index), "A-0100");
+}
+
+// A capture: pole and verdict come from judged_record().
+CaptureRecord record(ShownReading reading, const Judgment& j, std::string part = "A-0100") {
+    CaptureRecord r = identified(judged_record(reading, j), std::move(part));
     r.dataFile = "R261215-1027-41.csv";
     return r;
 }
@@ -57,6 +69,16 @@
          "2026-12-15T10:27:41.123+01:00,line-3_east,A-0100,236.8,,AC,0,off,,,,R261215-1027-41.csv\n"},
         {"over range: no value, NG", {-32768, MODE_DC_X1, true}, judgment(true, false, 10.0f, 50.0f),
          "2026-12-15T10:27:41.123+01:00,line-3_east,A-0100,,S,DCx1,1,magnitude,10.0,50.0,NG,R261215-1027-41.csv\n"},
+        // Both limits are inclusive; one count beyond is NG.
+        {"DC x1 north, on the lower limit", {1000, MODE_DC_X1}, judgment(true, false, 100.0f, 150.0f),
+         "2026-12-15T10:27:41.123+01:00,line-3_east,A-0100,100.0,N,DCx1,0,magnitude,100.0,150.0,OK,"
+         "R261215-1027-41.csv\n"},
+        {"DC x1 south, magnitude on the upper limit", {-1500, MODE_DC_X1}, judgment(true, false, 100.0f, 150.0f),
+         "2026-12-15T10:27:41.123+01:00,line-3_east,A-0100,-150.0,S,DCx1,0,magnitude,100.0,150.0,OK,"
+         "R261215-1027-41.csv\n"},
+        {"DC x1 north, just above the upper limit", {1501, MODE_DC_X1}, judgment(true, false, 100.0f, 150.0f),
+         "2026-12-15T10:27:41.123+01:00,line-3_east,A-0100,150.1,N,DCx1,0,magnitude,100.0,150.0,NG,"
+         "R261215-1027-41.csv\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +88,15 @@
 
 TEST(CaptureRecord, ResultsLogStartsWithItsHeaderOnce) {
     const CaptureRecord r = record({100, MODE_DC_X1}, judgment(false, false, 0, 0));
-    // 93 is the length of the header with its line break; the record's own line follows it and is
-    // not compared here.
-    EXPECT_EQ(results_log_text(r, true).substr(0, 93),
+    // 93 is the length of the header with its line break; the record's own line follows it.
+    const std::string newFile = results_log_text(r, true);
+    EXPECT_EQ(newFile.substr(0, 93),
               "time,station,part,value_mT,pole,mode,over_range,judgment,lower_mT,upper_mT,verdict,data_file\n");
+    EXPECT_EQ(newFile.substr(93), csv_line(r, results_log_fields()));
     EXPECT_EQ(results_log_text(r, false), csv_line(r, results_log_fields()));
     EXPECT_EQ(results_log_name(r.time), "results-2026-12-15.csv");
+    // The local day names the file: in UTC this time is still on January 1.
+    EXPECT_EQ(results_log_name(CaptureTime{2026, 1, 2, 0, 30, 0, 0, 3600}), "results-2026-01-02.csv");
 }
 
 TEST(CaptureRecord, PartIdsAreQuotedAndEscapedWhereTheirFormatNeedsIt) {
@@ -96,6 +121,65 @@
     r.reading = {-56, MODE_DC_X1};
     EXPECT_EQ(csv_line(r, stream_fields()),
               "2026-12-15T10:27:41.123+01:00,line-3_east,R261215-1027-41.csv,7,-5.6,S,DCx1,0,0,A-0100,NG\n");
+    // The members are the same object without its braces and line end.
+    EXPECT_EQ("{" + json_members(r, stream_fields()) + "}\n", json_line(r, stream_fields()));
+}
+
+TEST(CaptureRecord, StreamColumnsAreNamedInTheirOrder) {
+    std::string names;
+    for (const RecordField field : stream_fields()) names += std::string(field_name(field)) + ",";
+    EXPECT_EQ(names, "time,station,data_file,index,value_mT,pole,mode,over_range,capture,part,verdict,");
+}
+
+TEST(CaptureRecord, StreamLineForEachKindOfSample) {
+    struct Case {
+        const char* name;
+        Sample sample;
+        uint8_t mode;
+        Judgment judgment;
+        int index;
+        const char* line;
+    };
+    // Over range a sample has no counts, so its pole can only come from its sign.
+    const Case cases[] = {
+        {"DC x1 south, below the lower limit", {-56, false, false, true}, MODE_DC_X1,
+         judgment(true, false, 10.0f, 50.0f), 7,
+         "2026-12-15T10:27:41.123+01:00,line-3_east,R261215-1027-41.csv,7,-5.6,S,DCx1,0,0,A-0100,NG\n"},
+        {"DC x10 north, on the signed upper limit", {500}, MODE_DC_X10, judgment(true, true, -5.0f, 5.0f, 2), 8,
+         "2026-12-15T10:27:41.123+01:00,line-3_east,R261215-1027-41.csv,8,5.00,N,DCx10,0,0,A-0100,OK\n"},
+        {"AC, judgment off", {2345}, MODE_AC_X10, judgment(false, false, 0, 0), 9,
+         "2026-12-15T10:27:41.123+01:00,line-3_east,R261215-1027-41.csv,9,23.45,,AC,0,0,A-0100,\n"},
+        {"over range south", {0, true, false, true}, MODE_DC_X1, judgment(true, false, 10.0f, 50.0f), 10,
+         "2026-12-15T10:27:41.123+01:00,line-3_east,R261215-1027-41.csv,10,,S,DCx1,1,0,A-0100,NG\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(csv_line(sampled(c.sample, c.mode, c.judgment, c.index), stream_fields()), c.line);
+    }
+}
+
+TEST(CaptureRecord, SampleAndCaptureOfOneReadingDifferInTheCaptureFlagOnly) {
+    const Judgment j = judgment(true, false, 10.0f, 50.0f);
+    const ShownReading readings[] = {
+        {-56, MODE_DC_X1}, {321, MODE_DC_X1}, {1001, MODE_DC_X10}, {2345, MODE_AC_X10}, {-32768, MODE_DC_X1, true},
+    };
+    for (const ShownReading& reading : readings) {
+        SCOPED_TRACE(reading.counts);
+        const std::string sampleLine = json_line(sampled(sample_of(reading, false), reading.mode, j, 7), stream_fields());
+        CaptureRecord capture = record(reading, j);
+        capture.sampleIndex = 7;
+        EXPECT_NE(json_line(capture, stream_fields()), sampleLine);
+        capture.captured = false;
+        EXPECT_EQ(json_line(capture, stream_fields()), sampleLine);
+    }
+}
+
+TEST(CaptureRecord, SampleRecordLeavesTimeStationAndPartToItsCaller) {
+    const CaptureRecord r = sample_record(Sample{321}, MODE_DC_X1, judgment(false, false, 0, 0), "R261215-1027-41.csv", 7);
+    EXPECT_EQ(iso_time_text(r.time), iso_time_text(CaptureTime{}));
+    EXPECT_EQ(r.station, "");
+    EXPECT_EQ(r.part, "");
+    EXPECT_FALSE(r.captured);
 }
 
 // The offset is given in seconds: -12600 becomes -03:30, with the sign written once and the
@@ -129,7 +213,8 @@
 TEST(CaptureRecord, StationNames) {
     for (const char* good : {"line-3_east", "A", "station7"}) EXPECT_EQ(station_problem(good), "") << good;
     for (const char* bad : {"", "line 3", "a.b", "ü", "a/b", "a,b"}) EXPECT_NE(station_problem(bad), "") << bad;
-    // 65 characters are one too many even when each of them is allowed.
+    // 64 characters still pass; 65 are one too many even when each of them is allowed.
+    EXPECT_EQ(station_problem(std::string(64, 'a')), "");
     EXPECT_NE(station_problem(std::string(65, 'a')), "");
     // A host name is cut at its first dot, a space becomes '-', and an empty name falls back to
     // "station".
